The mail message tests leave part of what callers can ask for unchecked. They build plain text bodies only, so the HTML body and the mixed body with files could lose their content type, character set or part order unnoticed. Cover those two kinds, including a body that mixes line endings and a content type that already names its charset. Also cover copy recipients, a failure when an attached file does not exist, the subject of a parsed message whether read whole or header only, and a header without sender or date.

The tests around the writer fill `From`, `To`, `Subject`, `Body` and `AttachFiles`, and leave `Kind` at its default. That default is `BodyKind::Plain`, so what they pin down is the plain text message. `OutgoingMail` offers two more kinds, `Html` and `Mixed`, and each has its own documented shape. A change that sent an HTML body as plain text, or put the attachments before the text, would pass these tests today.

The need is therefore coverage, and the program itself stays as it is. Every new expectation has to hold for the present behaviour, so I take each one from what `MailMessage.h` promises or from what a neighbouring check already establishes. Where the header is silent, for instance about which content types count as impossible to understand, I assert nothing.

For the `Html` kind the header promises one part of type `HtmlContentType`, with a UTF-8 charset parameter added when the given type names none. That rule has two sides, so one example is not enough. I use a table of cases, the same form that the attached text file test has, with the given type, the body and the charset expected in the message.

With `HtmlContentType` set to `text/HTML`, the message must declare `charset=utf-8`. With `text/HTML; charset=UTF-8`, it must still declare a single charset. Checking only that UTF-8 appears would accept a parameter written twice, so the test counts occurrences of `charset=` and expects exactly 1. With `text/html; charset=iso-8859-1`, the caller's choice has to survive, and the same count rules out a second UTF-8 declaration beside it.

The body of that third case is plain ASCII on purpose. The header does not say whether a body is converted to a charset that the caller names, and a test that used an accent there would be deciding that question by itself. The two UTF-8 cases do carry an `ñ`, because there the declared charset and the expected bytes agree.

I compare the type and the charset in lower case. MIME treats both without regard to case, and `DescribeMessage` returns the type as written, so `text/HTML` may come back with its capitals. Comparing the exact spelling would tie the test to a detail that no receiver depends on. The decoded content is compared after `trimmed()`, because a text part can end with a line break that belongs to the transfer and not to the body.

For the `Mixed` kind the test attaches `zeta.xml` and then `alfa.xml`. The names are in reverse alphabetical order, so a writer that sorted the files, or read them back from a directory listing, would fail. `DescribeMessage` must report `multipart/mixed` and three parts: the HTML text with an empty `FileName`, then `zeta.xml`, then `alfa.xml`, each file with its own bytes. I go through `DescribeMessage` instead of searching the raw text because part order is a structural fact, and boundaries and transfer encodings are free to vary.

The same message is a good place to exercise line endings. The header says that lines may end in CR, LF or CR LF and are sent with CR LF. The body in the plain text test, `Señores:\rAdjuntamos su documento.`, contains only a lone CR. The mixed body uses one of each, so `<p>Señores:</p>\r<p>uno</p>\n<p>dos</p>\r\n<p>tres</p>` must come back with CR LF at all three breaks. A naive replacement that turned the existing CR LF into two breaks would show up there.

`BuildMessage` is documented to throw `EMailMessage` when an attachment cannot be read. This matters to the user, because a mail that leaves without its document looks like a successful sending. The new test names `no-existe.xml` inside a fresh `QTemporaryDir`, so the path is certain to be absent, and expects the exception for both `Plain` and `Mixed`. I avoid removing read permission from a real file, since that behaves differently between platforms and for a privileged user. I leave `Html` out because its documented form is one part, and what it does with attachments is not stated.

Copy recipients need no test of their own. The existing message with `Empresa <dte@example.com>` as sender already has its headers checked in a loop, so I give it a `Cc` of `copia@example.com` and add `Cc: ` to that loop. At present `Cc` is empty there, and a writer that ignored the field would pass. The loop proves only that the header exists, so a separate check looks for the address itself. The loop that requires each byte to be below `0x80` runs over the same message and so covers the new header too.

On the reading side, `ReceivedMail` has a `Subject` of its own, described as decoded and empty when there is none. The foreign message test checks `FromAddress` and `Date` on the result of `ParseMessage`, but not its subject. If `ParseMessage` returned an empty subject or the raw `=?iso-8859-1?q?Recepci=F3n?=`, those checks would still pass. Now the whole reading must give `Recepción`, and the header only reading must give the same value, next to the comparisons of sender and date that are already made between the two.

The written message gets the matching check in the other direction: `Envío de documento electrónico Nº 33` has to come back from `ParseMessage` as it was set. I apply `simplified()` to the value read, because a long encoded subject may be folded over several lines, and the kind of white space at a fold is not what the test is about. Every word and accent still has to match.

Two absences complete the reader. The message `From: a@example.com\r\n\r\ntexto\r\n` is already checked for an invalid date, and as it has no subject either, its `Subject` must be empty. For header only reading, the header promises that a text without `From` or `Date` gives them empty instead of failing. The input `Subject: Aviso\r\n\r\n` pins that down with an empty `FromAddress` and an invalid `Date`. An exception thrown there would fail the test as well.

I write the two attached files inline in the mixed test, with the same `QFile` steps that the text file test uses. A shared helper is tempting, but it would pay off only if the existing tests were reworked to use it, and that would blur a change meant purely to add checks. Each existing expectation stays in force. The remaining thing to confirm is a run against the real library, since the new values come from the documented contract and the established checks.

@@ -54,13 +54,15 @@
     net::OutgoingMail m;
     m.From = QStringLiteral("Empresa <dte@example.com>");
     m.To = net::ParseAddressList(QStringLiteral("cliente@example.com"));
+    m.Cc = net::ParseAddressList(QStringLiteral("copia@example.com"));
     m.Subject = QStringLiteral("Envío de documento electrónico Nº 33");
     m.Body = QStringLiteral("Señores:\rAdjuntamos su documento.");
     m.AttachFiles << f.fileName();
     const QByteArray raw = net::BuildMessage(m, QDateTime(QDate(2021, 3, 10), QTime(10, 0), Qt::UTC));
-    for (const char* h : {"From: ", "To: ", "Subject: =?", "Date: ", "Message-Id: <", "MIME-Version: 1.0"})
+    for (const char* h : {"From: ", "To: ", "Cc: ", "Subject: =?", "Date: ", "Message-Id: <", "MIME-Version: 1.0"})
         EXPECT_TRUE(raw.contains(QByteArray("\r\n") + h) || raw.startsWith(h)) << h;
     EXPECT_TRUE(raw.contains("@example.com>"));
+    EXPECT_TRUE(raw.contains("copia@example.com")) << raw.toStdString();
     EXPECT_TRUE(raw.contains("Content-Type: text/plain; charset=utf-8")) << raw.toStdString();
     EXPECT_EQ(net::DescribeMessage(raw).Parts.value(0).Content,
               QStringLiteral("Señores:\r\nAdjuntamos su documento.").toUtf8());
@@ -68,6 +70,7 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
     const net::ReceivedMail r = net::ParseMessage(raw);
     EXPECT_EQ(r.FromAddress, QStringLiteral("dte@example.com"));
+    EXPECT_EQ(r.Subject.simplified(), m.Subject);
     EXPECT_EQ(r.Date, QDateTime(QDate(2021, 3, 10), QTime(10, 0), Qt::UTC));
     ASSERT_EQ(r.Attachments.size(), 1);
     EXPECT_EQ(r.Attachments[0].FileName, QStringLiteral("guía ñ.xml"));
@@ -112,6 +115,92 @@
     }
 }
 
+// An Html body is the only part of its message, of the type the caller gives; UTF-8 is declared when that type names
+// no character set, and a character set it does name is neither replaced nor repeated.
+TEST(MailMessage, AnHtmlBodyKeepsItsTypeAndDeclaresOneCharset)
+{
+    const struct {
+        const char* Tipo;
+        const char* Cuerpo;
+        const char* Charset;
+    } casos[] = {
+        {"text/HTML", "<p>Señores</p>", "charset=utf-8"},
+        {"text/HTML; charset=UTF-8", "<p>Señores</p>", "charset=utf-8"},
+        {"text/html; charset=iso-8859-1", "<p>Estimados</p>", "charset=iso-8859-1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Tipo);
+        net::OutgoingMail m;
+        m.From = QStringLiteral("dte@example.com");
+        m.To = net::ParseAddressList(QStringLiteral("cliente@example.com"));
+        m.Subject = QStringLiteral("Aviso");
+        m.Body = QString::fromUtf8(c.Cuerpo);
+        m.Kind = net::OutgoingMail::BodyKind::Html;
+        m.HtmlContentType = QString::fromLatin1(c.Tipo);
+        const QByteArray raw = net::BuildMessage(m);
+        const QByteArray lower = raw.toLower();
+        EXPECT_EQ(lower.count("charset="), 1) << raw.toStdString();
+        EXPECT_TRUE(lower.contains(c.Charset)) << raw.toStdString();
+        const net::MailStructure s = net::DescribeMessage(raw);
+        EXPECT_EQ(s.ContentType.toLower(), QStringLiteral("text/html"));
+        ASSERT_EQ(s.Parts.size(), 1);
+        EXPECT_EQ(s.Parts[0].Content.trimmed(), QByteArray(c.Cuerpo));
+    }
+}
+
+// A Mixed message has its html text first and then the files, in the order they were attached and not by name.
+TEST(MailMessage, AMixedMessagePutsTheHtmlBeforeTheAttachments)
+{
+    const struct {
+        const char* Archivo;
+        QByteArray Bytes;
+    } adjuntos[] = {
+        {"zeta.xml", QByteArray("<z>1</z>")},
+        {"alfa.xml", QByteArray("<a>2</a>")},
+    };
+    QTemporaryDir dir;
+    net::OutgoingMail m;
+    m.From = QStringLiteral("dte@example.com");
+    m.To = net::ParseAddressList(QStringLiteral("cliente@example.com"));
+    m.Subject = QStringLiteral("Aviso");
+    m.Body = QStringLiteral("<p>Señores:</p>\r<p>uno</p>\n<p>dos</p>\r\n<p>tres</p>");
+    m.Kind = net::OutgoingMail::BodyKind::Mixed;
+    for (const auto& a : adjuntos) {
+        QFile f(dir.filePath(QString::fromLatin1(a.Archivo)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(a.Bytes);
+        f.close();
+        m.AttachFiles << f.fileName();
+    }
+    const net::MailStructure s = net::DescribeMessage(net::BuildMessage(m));
+    EXPECT_EQ(s.ContentType.toLower(), QStringLiteral("multipart/mixed"));
+    ASSERT_EQ(s.Parts.size(), 3);
+    EXPECT_EQ(s.Parts[0].ContentType.toLower(), QStringLiteral("text/html"));
+    EXPECT_TRUE(s.Parts[0].FileName.isEmpty());
+    EXPECT_EQ(s.Parts[0].Content.trimmed(),
+              QStringLiteral("<p>Señores:</p>\r\n<p>uno</p>\r\n<p>dos</p>\r\n<p>tres</p>").toUtf8());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.Parts[i + 1].FileName, QString::fromLatin1(adjuntos[i].Archivo));
+        EXPECT_EQ(s.Parts[i + 1].Content, adjuntos[i].Bytes);
+    }
+}
+
+// A file that is not there stops the message: it is not sent without its document.
+TEST(MailMessage, AMissingAttachmentIsAnError)
+{
+    QTemporaryDir dir;
+    net::OutgoingMail m;
+    m.From = QStringLiteral("dte@example.com");
+    m.To = net::ParseAddressList(QStringLiteral("cliente@example.com"));
+    m.Subject = QStringLiteral("Aviso");
+    m.Body = QStringLiteral("Adjunto el documento.");
+    m.AttachFiles << dir.filePath(QStringLiteral("no-existe.xml"));
+    for (const auto kind : {net::OutgoingMail::BodyKind::Plain, net::OutgoingMail::BodyKind::Mixed}) {
+        m.Kind = kind;
+        EXPECT_THROW(net::BuildMessage(m), net::EMailMessage);
+    }
+}
+
 TEST(MailMessage, ALineBreakInTheSubjectStartsNoHeader)
 {
     net::OutgoingMail m;
@@ -140,6 +229,7 @@
     const net::ReceivedMail r = net::ParseMessage(raw);
     EXPECT_EQ(r.FromAddress, QStringLiteral("Cliente@Uno.example"));
     EXPECT_EQ(r.Date, QDateTime(QDate(2021, 3, 11), QTime(2, 30), Qt::UTC));
+    EXPECT_EQ(r.Subject, QStringLiteral("Recepción"));
     ASSERT_EQ(r.Attachments.size(), 2);
     EXPECT_EQ(r.Attachments[0].FileName, QStringLiteral("sin-disposicion.xml"));
     EXPECT_EQ(r.Attachments[0].Content, QByteArray("<a>ñ</a>"));
@@ -151,6 +241,7 @@
     EXPECT_TRUE(header.Attachments.isEmpty());
     EXPECT_EQ(header.FromAddress, r.FromAddress);
     EXPECT_EQ(header.Date, r.Date);
+    EXPECT_EQ(header.Subject, r.Subject);
     const net::ReceivedMail plegada = net::ParseMessage("DATE:\r\n Thu, 11 Mar 2021\r\n\t 02:30:00 +0000\r\n"
                                                         "from: =?utf-8?q?Se=C3=B1or?=\r\n <senor@example.com>\r\n\r\n"
                                                         "From: otro@example.com\r\n",
@@ -159,6 +250,10 @@
     EXPECT_EQ(plegada.Date, r.Date);
     const net::ReceivedMail sinFecha = net::ParseMessage("From: a@example.com\r\n\r\ntexto\r\n");
     EXPECT_FALSE(sinFecha.Date.isValid());
+    EXPECT_TRUE(sinFecha.Subject.isEmpty());
+    const net::ReceivedMail sinRemitente = net::ParseMessage("Subject: Aviso\r\n\r\n", false);
+    EXPECT_TRUE(sinRemitente.FromAddress.isEmpty());
+    EXPECT_FALSE(sinRemitente.Date.isValid());
 }
 
 }  // namespace
